The retry planning goes wrong for pauses near or beyond what std::chrono::nanoseconds can hold. For an option client's call, adding such a pause to the time already paused or elapsed can overflow, and the overflowed sum may pass the retry budget and the deadline, so the call is told to wait for centuries. For the request manager, a pause within a very large limit can overflow when it is converted to nanoseconds. Such pauses should end the call with the matching detail. Pauses and limits that nanoseconds can hold should be planned as they are today.

planPolicyRetry decides whether the next pause fits by adding it to a time already used and comparing the sum with a limit. It compares paused + pause with the retry budget and elapsed + pause with the deadline. All of these are std::chrono::nanoseconds, whose count is a signed integer, so the addition overflows when the pause is close to nanoseconds::max(). Signed overflow is undefined behaviour, and in practice the sum usually wraps round to a large negative time. A negative time is below any sensible limit, so the longest pauses are exactly the ones that slip through.

Such a pause is reachable through the public interface. RetryPolicy takes its initial and longest pause as nanoseconds, and nanoseconds::max() is a natural way to say that there is no upper bound. pauseBefore also returns at least retryAfter when the policy honours it, so the size of the pause can depend on what a service asks for. The deadline is supposed to be the last guard against that, and it must not fail on the largest values.

Take a default policy with no retry budget, one attempt made, elapsed at 1 s, a deadline of 10 s and a retryAfter of nanoseconds::max(). Today elapsed + pause typically wraps to about minus 292 years, the >= comparison is false, and the plan carries a pause of about 292 years. With the new lines timeAfterPause returns nanoseconds::max(), the comparison is true, and the plan has no pause and the detail "the next retry would come after the call's deadline". An ordinary case keeps its result: with a budget of 2000 ms, 1500 ms paused and a pause of 600 ms, the sum is 2100 ms before and after, and the budget refuses it.

I cap the sum instead of rearranging the comparison to pause >= deadline - elapsed. The rearranged form is shorter, but the subtraction can itself overflow if a limit is an extreme negative value, and whether the setters exclude that still has to be checked. The capped sum only needs the used time to be non-negative, which holds for time spent in pauses and time since the call started. It also leaves both comparisons in the shape that the existing comments describe, including the rule that ending exactly at the deadline is refused.

One boundary deserves attention. If the budget itself is nanoseconds::max(), a capped sum equals it and the strict > does not refuse. The call then reaches the deadline check, where the capped sum is at least as large as any deadline, so the >= refuses it. The detail names the deadline rather than the budget in that case, which is accurate enough, since no deadline can lie beyond that point.

planManagerRetry has the same weakness in another form. It compares retryInterval with longestPauseSeconds as doubles, where nothing overflows, and then converts the accepted value with duration_cast. If the limit is larger than nanoseconds can hold, a pause can pass the check and still not fit the target type. With a retryInterval of 1e10 and a longestPauseSeconds of 1e11, the conversion has to produce 1e19 nanoseconds, which is more than a signed 64-bit count holds, so the resulting pause is undefined. The limit that SiteRequestManager passes is probably far smaller, but this function should not depend on that.

Here I bound the limit instead of capping the converted pause. A capped pause would still ask the manager to wait for about 292 years, and its timer would probably overflow next. The effective limit becomes the smaller of longestPauseSeconds and 9223372036, the number of whole seconds that nanoseconds can hold. That integer is exact as a double, and multiplied by 1e9 it stays below the maximum count, so every accepted pause converts safely. The example above then ends with "the retry pause is not a number of seconds from 0 to 9223372036".

The detail text has to use the same effective limit, otherwise it would name a range that contains the refused pause. The present cast to long is also too narrow for 9223372036 on platforms where long has 32 bits, so I cast to std::int64_t. For limits up to that bound, the number in the text is unchanged on platforms with a 64-bit long. Negative finite pauses still become zero, and non-finite ones are still refused.

Tests should pin down the policy case above, a variant with a budget of 2000 ms and 1500 ms already paused that expects the budget detail, and one with a budget of nanoseconds::max() that expects the deadline detail. For the manager, a limit of 1e11 should accept a pause of 9223372036 s and refuse one of 1e10 s. A sum exactly equal to the budget should still be allowed, and one exactly equal to the deadline should still be refused.

@@ -3,14 +3,37 @@
  * ReplyVerdict onto the policy's switches, planPolicyRetry then bounds the pause by attempts,
  * retry budget and deadline, and planManagerRetry applies the request manager's own limits. A
  * RetryPlan without a pause ends the call, and its detail gives the reason when there is one.
+ * A pause too long for std::chrono::nanoseconds to hold, or to add to the time already used, ends
+ * the call like any other pause beyond a limit.
  */
 #include "pipeline/RetryStep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "text/NumberText.h"
 
 namespace orvane::site::internal {
+
+namespace {
+
+// The most whole seconds that std::chrono::nanoseconds can hold, about 292 years. The number is
+// exact as a double, so every pause up to it converts to nanoseconds without overflow.
+constexpr double longestCountableSeconds = static_cast<double>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count());
+
+// `used` and the pause to come together, held at nanoseconds::max() when the sum lies beyond it. A
+// plain addition would overflow there, and a sum that wrapped round to a negative time would pass
+// every limit. `used` must not be negative.
+std::chrono::nanoseconds timeAfterPause(std::chrono::nanoseconds used,
+                                        std::chrono::nanoseconds pause) {
+  constexpr std::chrono::nanoseconds longest = std::chrono::nanoseconds::max();
+  if (pause > longest - used) return longest;
+  return used + pause;
+}
+
+}  // namespace
 
 bool policyRetries(const RetryPolicy& policy, const ReplyVerdict& verdict) {
   switch (verdict.kind) {
@@ -41,12 +64,16 @@
   const std::chrono::nanoseconds pause = policy.pauseBefore(attempts, retryAfter);
   // The budget counts pauses only, not time spent in attempts: with a 2000 ms budget, 1500 ms
   // already paused and a next pause of 600 ms, no retry comes.
-  if (policy.retryBudget() && paused + pause > *policy.retryBudget()) {
+  const std::chrono::nanoseconds pausedAfter = timeAfterPause(paused, pause);
+  if (policy.retryBudget() && pausedAfter > *policy.retryBudget()) {
     plan.detail = "the retry budget of " + millisecondsText(*policy.retryBudget()) + " is used up";
     return plan;
   }
   // A pause that would end exactly at the deadline is refused too, because the comparison is >=.
-  if (elapsed + pause >= deadline) {
+  // For the same reason a sum held at nanoseconds::max() is refused whatever the deadline is, even
+  // when a budget of nanoseconds::max() has let it through.
+  const std::chrono::nanoseconds elapsedAfter = timeAfterPause(elapsed, pause);
+  if (elapsedAfter >= deadline) {
     plan.detail = "the next retry would come after the call's deadline";
     return plan;
   }
@@ -57,14 +84,17 @@
 RetryPlan planManagerRetry(const ManagerSchedule& schedule) {
   RetryPlan plan;
   const double pause = schedule.retryInterval;
+  // The schedule's limit may be longer than nanoseconds can hold, so the shorter bound counts.
+  const double longestPause = std::min(longestCountableSeconds, schedule.longestPauseSeconds);
   if (schedule.maxRetry <= 0) {
     // retriesMade + 1 counts the first attempt as well, so two retries made gives "3 attempts".
     plan.detail = "no retry left after " + std::to_string(schedule.retriesMade + 1) + " attempts";
   } else if (schedule.retriesMade >= schedule.mostRetries) {
     plan.detail = "the limit of " + std::to_string(schedule.mostRetries) + " retries was reached";
-  } else if (!std::isfinite(pause) || pause > schedule.longestPauseSeconds) {
+  } else if (!std::isfinite(pause) || pause > longestPause) {
+    // 64 bits, because longestCountableSeconds does not fit a 32-bit long.
     plan.detail = "the retry pause is not a number of seconds from 0 to " +
-                  std::to_string(static_cast<long>(schedule.longestPauseSeconds));
+                  std::to_string(static_cast<std::int64_t>(longestPause));
   } else {
     plan.pause = pause <= 0 ? std::chrono::nanoseconds::zero()
                             : std::chrono::duration_cast<std::chrono::nanoseconds>(
